The expected stream that the bench tests compare against is built on two unchecked assumptions. A source format with an impossible sample width is treated as 16-bit, and a source that sets its DSD flag is believed without a look at its words. A broken source then yields a plausible but wrong expectation, and the test fails later in the stream comparison, far from the cause. Make `ExpectedEntries` fail the test at the entry concerned, by its label, when the format describes no whole frames of 1 to 4 byte samples, or when DoP words lack their markers. Sound sources must give the same expectation as today.

`ExpectedEntries` is the reference side of the bench tests: it drains each play-list entry through the player's own source and turns the bytes into what the device should get. Whatever it returns is taken as true by the comparison, so a mistake in the source should be caught here and not folded into the expectation. At present two properties of the source are taken on trust: the frame layout in its `WAVEFORMATEX` and the meaning of its DSD flag.

The frame layout is worked out inside `ToDevice`. It raises a channel count of 0 to 1, divides `nBlockAlign` by the channels, and uses 2 bytes per sample whenever the resulting width is not between 1 and 4. That fallback keeps the loop from misbehaving, but it also invents a format that the source never declared. The division drops a remainder too, so a block align that is not a multiple of the channels passes unnoticed.

The second half of the problem is that the frame count uses a different rule. `ExpectedEntries` divides each block's size by the raw `nBlockAlign`, and skips the count when that is 0. For a broken format the two calculations can therefore disagree within the same `EntryAudio`, with nothing to say so.

Two inputs show this. With 2 channels and a block align of 12, the width is 6, so `ToDevice` falls back to 2 and takes 4 bytes as a frame. One 12-byte source frame then becomes three device frames, while `sourceFrames` counts one. With 2 channels and a block align of 0, the width is 0, the fallback is again 2, and the device bytes are filled in while `sourceFrames` stays 0. In both cases the test would fail only in a later check, with a message about frames or streams and not about the format.

I want to derive the layout once, right after the source is opened, and let everything downstream use it. A small `FrameShape` with the channel count and the bytes per sample is enough, and `ShapeOf` returns it as a `std::optional` that is empty when the format makes no sense. It refuses zero channels, a block align that is not a multiple of the channels, and a width outside 1 to 4. Both inputs above then end in a failure that names the entry and prints its channels and block align.

An entry refused this way is left out of the list and the loop goes on, which is exactly what already happens to an entry whose source cannot be opened. I prefer that to stopping, because several bad files in one list then each get their own message. It also means the refused entry is never drained, which is sensible since its bytes could not be interpreted anyway.

I considered keeping the calculation in `ToDevice` and adding an assertion there. That function has no label to report, though, and the count and the layout would still each read the format on their own. With one shape, the count divides by `FrameBytes()`, which equals `nBlockAlign` for every accepted format because the remainder is ruled out. The special case for a block align of 0 disappears, since such a format is already refused.

The native DSD rate has a similar hidden assumption. The layout multiplies the source's rate by a literal 4, while `ToDevice` writes as many device frames per source frame as there are bytes per sample. The decoder interface promises 32 DSD bits per channel in a native frame, so the two agree today. Taking the factor from the shape makes them agree by construction, and a 4-byte native sample still gives a factor of 4.

The DSD flag is the other point. When `IsDSD` gives 1 and the mode is not native, the entry is labelled `DeviceMode::Dop` and nothing looks at the words again. A source that raised the flag but delivered ordinary PCM would be accepted as DoP. The mode's own description puts the marker in the top byte of each 32-bit word, so the device words themselves can confirm the flag.

`ExpectDopMarkers` walks the device frames, reads byte 3 of the first output's word, and requires it to be `DOP_MARKER_A` or `DOP_MARKER_B`, with the same byte in every other output's word. A stereo frame of `00 34 12 05 00 78 56 05` passes. The same frame with `FA` as its last byte fails, and so does one whose top bytes are `12`; today all three are taken without a word. I report only the first bad frame of an entry, because a stream that is not DoP would otherwise flood the output with one failure per frame.

I deliberately do not check that the markers alternate. The decoder interface starts every block with 0x05, so two neighbouring frames may carry the same marker where a block with an odd number of frames ends. Checking alternation over the joined bytes would reject a correct source, and checking it per block would assume that the source passes the decoder's blocks on unchanged, which I would have to confirm first. Presence and agreement between the outputs already settle whether the words are DoP.

Checking the device bytes and not the source bytes has a small advantage: the samples already sit in the upper bytes of a 32-bit word, so the marker is at the same offset whether the source delivers 3 or 4 bytes per sample. If an entry's output count differs from the list's, `ToDevice` returns nothing and the marker loop has no frame to look at. The existing expectation on the channels has already failed the test by then, so no second message is needed.

The `first` flag can go as well. It becomes false once the layout is set, and every entry that reaches that point is appended in the same iteration, so an empty `list.entries` says the same thing. Entries refused for their format leave the list empty, so the layout is still taken from the first usable entry. The expectations that mode and channels match across the list stay, with the second now using `Outputs()`, which gives two for a one-channel stream just as before.

For the callers, the signature and the returned structure do not change, and a list of sound files gives the same bytes, counts and layout. The bench tests already feed in FLAC, WAVE, 8-bit and cue files, and the end-to-end play test feeds in a DSF file as DoP, so the accepted formats and the marker check should both be exercised by them. What those tests should pin down is that none of these files trips the new checks; the refusals only matter when a source goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/globals/CoreSettings.h"
 #include "core/play/MusicDataSlot.h"
@@ -34,22 +35,45 @@
     int32_t m_old;
 };
 
+// How a source's frames are laid out: its channels one after another, each
+// with the same number of bytes.
+struct FrameShape {
+    uint32_t channels;
+    uint32_t sampleBytes;  // 1 to 4
+
+    size_t FrameBytes() const { return size_t{channels} * sampleBytes; }
+    // The outputs the stream plays on: a one-channel stream takes two.
+    uint32_t Outputs() const { return std::max<uint32_t>(channels, 2); }
+};
+
+// The shape a format describes; none when it describes no whole samples of
+// 1 to 4 bytes.
+std::optional<FrameShape> ShapeOf(const WAVEFORMATEX& wfx)
+{
+    const uint32_t channels = wfx.nChannels;
+    if (channels == 0 || wfx.nBlockAlign % channels != 0)
+        return std::nullopt;
+    const uint32_t sampleBytes = wfx.nBlockAlign / channels;
+    if (sampleBytes < 1 || sampleBytes > 4)
+        return std::nullopt;
+    return FrameShape{channels, sampleBytes};
+}
+
 // What the output engine's feeder and buffer switch make of the source's
 // interleaved frames on a device of `outputs` outputs: per output a 32-bit word with the sample in its upper
 // bytes (an unsigned 8-bit sample s as (s - 128) << 24), or in native DSD
 // mode the channel's bytes one after another. Each channel plays on its own
 // output, a one-channel stream on the first two.
-std::vector<uint8_t> ToDevice(const std::vector<uint8_t>& source, const WAVEFORMATEX& wfx, DeviceMode mode,
+std::vector<uint8_t> ToDevice(const std::vector<uint8_t>& source, const FrameShape& shape, DeviceMode mode,
                               uint32_t outputs)
 {
-    const uint32_t channels = std::max<uint32_t>(wfx.nChannels, 1);
-    const uint32_t width = wfx.nBlockAlign / channels;
-    const uint32_t sampleBytes = width >= 1 && width <= 4 ? width : 2;
-    const size_t frameBytes = size_t{channels} * sampleBytes;
+    const uint32_t channels = shape.channels;
+    const uint32_t sampleBytes = shape.sampleBytes;
+    const size_t frameBytes = shape.FrameBytes();
     const size_t frames = source.size() / frameBytes;
     // The outputs are the stream's channels, or the two a one-channel
     // stream plays on (the caller fails the test for any other device).
-    if (outputs != std::max<uint32_t>(channels, 2))
+    if (outputs != shape.Outputs())
         return {};
     auto channelOf = [channels](uint32_t output) { return channels == 1 ? 0 : output; };
     std::vector<uint8_t> out;
@@ -74,6 +98,41 @@
     return out;
 }
 
+// What the output's channels carry for a source, by its DSD flag.
+DeviceMode ModeOf(CMusicData& source, bool native)
+{
+    int32_t dsd = 0;
+    source.IsDSD(&dsd);
+    if (dsd != 1)
+        return DeviceMode::Pcm;
+    return native ? DeviceMode::NativeDsd : DeviceMode::Dop;
+}
+
+// The layout of a stream that starts with an entry of this shape and rate.
+StreamLayout LayoutFor(const FrameShape& shape, DeviceMode mode, uint32_t sourceRate)
+{
+    // A native DSD frame of the source gives a device frame for each byte of a channel.
+    const uint32_t perFrame = mode == DeviceMode::NativeDsd ? shape.sampleBytes : 1;
+    return {mode, shape.Outputs(), sourceRate * perFrame};
+}
+
+// Fails the current test at the first device frame whose words do not all
+// carry the same DoP marker in their top byte.
+void ExpectDopMarkers(const EntryAudio& audio, const StreamLayout& layout)
+{
+    const size_t frameBytes = layout.FrameBytes();
+    for (size_t at = 0; at + frameBytes <= audio.device.size(); at += frameBytes) {
+        const uint8_t marker = audio.device[at + 3];
+        bool marked = marker == DOP_MARKER_A || marker == DOP_MARKER_B;
+        for (uint32_t o = 1; o < layout.channels; ++o)
+            marked = marked && audio.device[at + o * layout.Unit() + 3] == marker;
+        if (!marked) {
+            ADD_FAILURE() << audio.label << ": no DoP marker in frame " << at / frameBytes;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t ExpectedList::SourceFrames() const
@@ -96,7 +155,6 @@
 {
     const DecodeModeScope decodeMode(native ? DECODE_MODE_NATIVE : DECODE_MODE_DOP);
     ExpectedList list;
-    bool first = true;
     for (const auto& file : files) {
         const auto entries = EntriesOf(file);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -112,30 +170,30 @@
                 continue;
             }
             const TrackInfo opened = testsupport::InfoOf(*source);
+            const std::optional<FrameShape> shape = ShapeOf(opened.wfx);
+            if (!shape) {
+                ADD_FAILURE() << audio.label << " has no usable format: " << uint32_t{opened.wfx.nChannels}
+                              << " channels, block align " << uint32_t{opened.wfx.nBlockAlign};
+                continue;
+            }
             source->SetRange(static_cast<uint32_t>(t.nStart), static_cast<uint32_t>(t.nEnd));
             const testsupport::Drained drained = testsupport::Drain(*source);
             EXPECT_EQ(drained.status, MUSICDATA_END_OF_DATA) << audio.label;
             EXPECT_FALSE(drained.bytes.empty()) << audio.label;
 
-            int32_t dsd = 0;
-            source->IsDSD(&dsd);
-            const DeviceMode mode = dsd == 1 ? (native ? DeviceMode::NativeDsd : DeviceMode::Dop) : DeviceMode::Pcm;
-            const uint32_t channels = opened.wfx.nChannels;
-            if (first) {
-                // A native DSD frame of the source holds 4 bytes of each channel.
-                const uint32_t perFrame = mode == DeviceMode::NativeDsd ? 4 : 1;
-                list.layout = {mode, std::max<uint32_t>(channels, 2), opened.wfx.nSamplesPerSec * perFrame};
-                first = false;
-            }
+            const DeviceMode mode = ModeOf(*source, native);
+            if (list.entries.empty())
+                list.layout = LayoutFor(*shape, mode, opened.wfx.nSamplesPerSec);
             EXPECT_EQ(mode, list.layout.mode) << audio.label << ": one list, one output mode";
-            EXPECT_EQ(std::max<uint32_t>(channels, 2), list.layout.channels) << audio.label;
+            EXPECT_EQ(shape->Outputs(), list.layout.channels) << audio.label;
 
             audio.source = drained.bytes;
             // Counted block by block, as the benchmark counts what its sources hand out.
-            if (opened.wfx.nBlockAlign != 0)
-                for (const uint32_t size : drained.sizes)
-                    audio.sourceFrames += size / opened.wfx.nBlockAlign;
-            audio.device = ToDevice(drained.bytes, opened.wfx, mode, list.layout.channels);
+            for (const uint32_t size : drained.sizes)
+                audio.sourceFrames += size / shape->FrameBytes();
+            audio.device = ToDevice(drained.bytes, *shape, mode, list.layout.channels);
+            if (mode == DeviceMode::Dop)
+                ExpectDopMarkers(audio, list.layout);
             list.entries.push_back(std::move(audio));
         }
     }
